In the tally table, `display` takes one channel per display number, so a wall with sixteen numbered cameras needs sixteen entries. Let an entry also hold a list of channels, such as `{ 1 = ["Cam 1", "Cam 2"] }`, which go to consecutive display numbers from the key's number on. An empty text in a list should leave its number without a channel. Refuse an empty list, or one that runs past the highest display number, as a whole and with a message that shows the list form. Where two entries give one display different channels, warn and say which channel replaces which. Single entries otherwise keep working as before.

The loop over the display table reads each key as a number with `std::from_chars` and each value with `node.value_exact<std::string>()`. An array is not a string, so `channel` is empty for it, and the entry ends in the error that shows `{ 1 = "Cam 1", 2 = "Cam 2" }`. There is no way to write a run of displays except one key per number. Switchers and controllers usually number their displays in sequence, so the file repeats a count that a list already implies.

Two notations come to mind. A range as the key, `"1-4"`, would state the length twice, once in the key and once in the list, and I would then need an error for the case where they disagree. A list under the first number has no such redundancy: the key says where it starts and the entries say how far it goes. It also leaves the key parsing exactly as it is, so `3x` and `-1` are still refused by the same tests.

The file already knows how to accept a text or a list of texts, in `TextNodes`, but that function is tied to a key that `reader.Find` looks up. The keys of the display table are numbers in an inner table that the loop walks itself, so it needs the same check for a node it already holds. I split out that part as `TextsOf`, which takes a node and returns its text nodes, or nothing when the value is something else. `TextNodes` keeps its signature, the lookup and the error with `form`, so a missing key still gives an empty list silently and an empty array is still accepted there.

Reusing that rule brings a useful property along: mixed arrays are refused whole. In `1 = ["Cam 1", 7]`, I prefer one error for the entry to storing the first name and dropping the second, because in a positional list a dropped member is easily mistaken for a shift of those after it. It also means that every returned node holds a string, so the loop can dereference `value<std::string>()` just as the existing comment promises.

An empty list needs its own decision. `TextsOf` accepts it, since its other use does, but `1 = []` says nothing about display 1 and is an error today. I keep it an error through `channels->empty()`. A single empty text, `1 = ""`, is also an error today and stays one, by an explicit test on `node.is_string()`.

Inside a list an empty text is different. With a single entry, the way to give a display no channel is to leave out the key, but a list has no key to leave out. An unused input in the middle would otherwise force the user to break the list in two. So an empty member advances the number and stores nothing. Take `{ 1 = ["Cam 1", "", "Cam 3"] }`: under the present lines it gives one error and no entry in `wall.tally.displays`; under the new ones it gives display 1 the channel `Cam 1` and display 3 the channel `Cam 3`, and says nothing about display 2.

The range check has to cover the last number as well as the first. `display > kMaxTallyIndex` tests only the key, so the condition also compares `channels->size() - 1` with `kMaxTallyIndex - display`. That subtraction is safe because the emptiness test and the two bounds on `display` come before it in the same `||` chain. With `kMaxTallyIndex` at 65534, a list of two under 65533 passes, as 1 is not greater than 1, while a list of three there is refused with 2 against 1. For a single text the left side is 0, so the result does not change. An empty text at the end still counts as a member, which keeps the rule simple to state.

The existing error text shows only single channels, which would mislead somebody whose list is wrong. When the node is an array, I report a second text that names consecutive numbers, the upper limit and the list form. For every value that is not an array the message stays word for word the same, and the position and the key `display` are the same in both cases.

Lists make collisions much more likely. Today two keys meet only when they are spellings of one number, like `1` and `01`, and the later one in the table silently overwrites the earlier. With lists, `{ 1 = ["Cam 1", "Cam 2"], 2 = "Cam 5" }` is an easy slip. I keep the rule that the later one wins, but warn. If the list comes first in the table, the message is that display 2 already has the channel "Cam 2", which "Cam 5" replaces. A table probably iterates in key order and not in the order of writing, so naming both channels matters more than promising who wins.

I make this a warning and not an error because a file with `1` and `01` loads today and should go on loading. It does gain a warning when the two channels differ; when both name the same channel nothing is lost, so nothing is said. The local map `given` records only what this table has assigned, so a value that `wall.tally.displays` might already hold for some other reason never triggers the warning.

`CheckChannel` now runs once for each name, with the position of that name's own node. In a long list a misspelt channel is therefore located at its own place and not at the start of the array. The wall's channels have been read by the time `ReadTally` runs, so the check has what it needs. For a single text the member node is the entry's node itself, so its position is unchanged.

Tests should pin down the plain list, the gap, and the list at 65533 with two and with three members. They should also cover `[]`, a mixed array and a single empty text as errors that store nothing for their entry. An overlap should give exactly one warning and keep the replacing channel, and `1` with `01` should warn only when the channels differ. A check that `listen` and `senders` still take a text, a list and an empty array guards the split of `TextNodes`.

@@ -5,11 +5,13 @@
  * ReadHttp also records the key positions just before Finish. After parsing every http field,
  * ReadHttp asks HttpMistake whether the combination lacks a needed partner file or token. It
  * reports that only when the listen text parsed and the file context is marked complete. Display
- * entries in the tally table are checked against the channel names already held in the wall.
+ * entries in the tally table are checked against the channel names already held in the wall; an
+ * entry that holds a list gives its channels to consecutive display numbers.
  */
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,28 +28,37 @@
 
 constexpr int kTallyBits = 4;
 
-// A text, or a list of texts.
+// The node of a text, or those of a list of texts; nothing for any other value.
+std::optional<std::vector<const toml::node*>> TextsOf(const toml::node& node) {
+  if (node.is_string()) {
+    return std::vector<const toml::node*>{&node};
+  }
+  std::vector<const toml::node*> texts;
+  const toml::array* const array = node.as_array();
+  // Mixed or non-string arrays are refused whole, so every returned node holds a string and
+  // callers dereference value<std::string>() unchecked.
+  if (array == nullptr || (!array->empty() && !array->is_homogeneous<std::string>())) {
+    return {};
+  }
+  for (const toml::node& one : *array) {
+    texts.push_back(&one);
+  }
+  return texts;
+}
+
+// A text, or a list of texts, under a key.
 std::vector<const toml::node*> TextNodes(TableReader& reader, const char* key, const char* form) {
   // An absent key gives an empty list with no diagnostic; an empty array is accepted as well.
   const toml::node* const node = reader.Find(key);
   if (node == nullptr) {
     return {};
   }
-  if (node->is_string()) {
-    return {node};
-  }
-  std::vector<const toml::node*> texts;
-  const toml::array* const array = node->as_array();
-  // Mixed or non-string arrays are refused whole, so every returned node holds a string and
-  // callers dereference value<std::string>() unchecked.
-  if (array == nullptr || (!array->empty() && !array->is_homogeneous<std::string>())) {
+  const auto texts = TextsOf(*node);
+  if (!texts) {
     reader.Error(key, form);
     return {};
   }
-  for (const toml::node& one : *array) {
-    texts.push_back(&one);
-  }
-  return texts;
+  return *texts;
 }
 
 void ReadListen(TableReader& reader, TallyOptions& tally) {
@@ -116,24 +127,48 @@
   if (table == nullptr) {
     return;
   }
+  std::map<int, std::string> given;  // by this table so far
   for (const auto& [key, node] : *table) {
     const std::string_view text = key.str();
     int display = -1;
     // A sign, spaces or trailing text make the key fail: "3" passes, "3x" fails the end test, "-1"
     // fails the range test.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), display);
-    const auto channel = node.value_exact<std::string>();
+    const auto channels = TextsOf(node);
+    // A list counts on from the number of its key; its last number must be in range, too.
     if (error != std::errc() || end != text.data() + text.size() || display < 0 ||
-        display > kMaxTallyIndex || !channel || channel->empty()) {
+        display > kMaxTallyIndex || !channels || channels->empty() ||
+        channels->size() - 1 > static_cast<std::size_t>(kMaxTallyIndex - display) ||
+        (node.is_string() && node.value<std::string>()->empty())) {
       reader.diagnostics().Error(
           PositionOf(node),
-          "\"display\" gives display numbers their channels: { 1 = \"Cam 1\", 2 = \"Cam 2\" }",
+          node.is_array()
+              ? "\"display\" gives consecutive numbers up to " + std::to_string(kMaxTallyIndex) +
+                    " a list of channels: { 1 = [\"Cam 1\", \"Cam 2\"] }"
+              : "\"display\" gives display numbers their channels: "
+                "{ 1 = \"Cam 1\", 2 = \"Cam 2\" }",
           "display");
     } else {
-      // "1" and "01" both map to display 1, so the later of the two in the table overwrites the
-      // earlier.
-      wall.tally.displays[display] = *channel;
-      CheckChannel(PositionOf(node), *channel, wall, reader.diagnostics());
+      for (const toml::node* const one : *channels) {
+        const std::string channel = *one->value<std::string>();
+        // An empty text, which only a list may hold, leaves its number without a channel.
+        if (!channel.empty()) {
+          // "1" and "01" both map to display 1, and lists may overlap: the later of the two in the
+          // table overwrites the earlier.
+          const auto [place, isNew] = given.try_emplace(display, channel);
+          if (!isNew && place->second != channel) {
+            reader.diagnostics().Warning(PositionOf(*one),
+                                         "display " + std::to_string(display) +
+                                             " already has the channel \"" + place->second +
+                                             "\", which \"" + channel + "\" replaces",
+                                         "display");
+            place->second = channel;
+          }
+          wall.tally.displays[display] = channel;
+          CheckChannel(PositionOf(*one), channel, wall, reader.diagnostics());
+        }
+        ++display;
+      }
     }
   }
 }
